The tests for the main window's list column widths check only a few columns by name. If another column were left out of reading or writing, or stored under another column's key, they would still pass, and a user would lose the width they had set. The comment "no column is left at 0" is backed by a check of just one column.

Please make the tests cover every list column. Each width should be stored under its own key and come back from it, and no column should be 0 after reading a file that lacks it or holds bad values.

The widths are a long family of globals, gLVCW_SENSOR_FolderName through gLVCW_ALARM_Level, and the tests pick out a few of them by hand. The default-window test ends with checks such as gLVCW_DATA_Unit4 at 800 and gLVCW_ALARM_Level at 1500. The bad-value test checks gLVCW_CH_ChNum, gLVCW_DATA_Unit and gLVCW_SENSOR_FolderName. A column that none of these lines names can go wrong without any of these checks noticing.

The clearest sign of the gap is the comment "no column is left at 0" in the bad-value test. It makes a claim about all columns, but it sits on a single check that gLVCW_SENSOR_FolderName is 2000. The claim is the right one to make, because a column read as 0 would disappear from the list. The check simply needs to be as wide as the comment.

There is a second weakness, which the comment at the top of the file already hints at: the widths are globals that outlive a test. In the default-window test nothing sets them before gReadWindowSetting() runs. If the read skipped a column, its old value would remain, and that value could come from an earlier test in the same process. So a check on the values afterwards proves little unless the widths are first set to something that no correct read produces. Zero serves for that, as long as no default is 0.

What I need is one list of all the columns, each paired with its key, that the tests can loop over. The header declares 33 widths and documents the key as "LVCW_" followed by the list and the column, so the table follows directly from it. I call it kColumns and keep it in the anonymous namespace, in the header's order, so that the two are easy to compare. Next to it goes setEveryWidth(), which gives all the widths the same value.

I considered reusing WindowSettingKey, which already has a key, a pointer and a default. Its third field would make me state a default for every column, and I can derive only some of those from the checks and from SensorListWidths. Guessing the rest would be wrong, so a small struct with just the key and the pointer fits better. I also want the table to be independent of the one the library registers, since a test that borrowed the production table would agree with any mistake in it.

A macro that builds both the key and the variable name from one word would be shorter. However, it would hide the key texts, and those texts are what saved settings files depend on. Spelled out, a key can be found by searching for it, and a renamed variable does not silently rename the expected key.

The main new case gives every column a different width, starting at 3001 in table order, then writes, sets all the widths to 0 and reads. Afterwards it checks both the text stored under each key and the value of each global. Both checks are needed. Suppose the keys of gLVCW_DATA_LastValue and gLVCW_DATA_Unit, which get 3015 and 3016, were exchanged in the library. Writing and reading would make the same exchange, so the globals would come back correct. The stored text would not: LVCW_DATA_LastValue would hold 3016 where 3015 is expected. Of the present lines, only the bad-value test's check of gLVCW_DATA_Unit at 1234 would notice that exchange.

For the default-window test, take gLVCW_DATA_Unit2 as an example and suppose the read left it out. Under the present lines its value is whatever it was before, and the closing checks on gLVCW_DATA_Unit4 and the ALARM widths pass regardless. Under the new lines it starts at 0, stays at 0, and the loop fails with LVCW_DATA_Unit2 in the message. When the read behaves properly, the column takes its non-zero default and the loop passes. The checks of exact defaults stay as they are, because the loop tests only that a value is there, not which one it is.

The bad-value test gets the same treatment. Its file holds LVCW_CH_ChNum=wide and LVCW_DATA_Unit=1234 and no other column key. Setting the widths to 0 before the read means that 1000 for gLVCW_CH_ChNum and 1234 for gLVCW_DATA_Unit must come from this read. The loop then confirms that the columns missing from the file were filled in too. The check of gLVCW_SENSOR_FolderName at 2000 stays, and the comment moves to the loop that now supports it.

A few details need care. The new case gives the fake window a real size, 12000 by 7000, so that it does not depend on how a stored size of 0 is treated. The widths differ only by one, which is enough because every comparison is exact. Each failure message carries the key, since a bare mismatch inside a loop would not say which column is meant. All of this assumes that every registered default is non-zero, which the existing comment asserts but which still has to be checked against the library's table.

The table has one limit: a column added to the header later has to be added to it by hand. I accept that, because an independent list is what gives the checks their value, and the comment above it says which header it follows. The note at the top of the file should also mention setEveryWidth(), since that is now the easy way to follow its rule about giving the widths a value first. The production code needs no change for any of this.

@@ -3,7 +3,7 @@
  * ini file, then compares the fake's members, the gLVCW_ width globals, the text in the file and
  * the debug log. Neither function takes a window, so gSetMainWindowHost() has to come before the
  * first call in each test. The widths are globals that outlive a test, so a test gives them a
- * value, by a read or by hand, before it checks them.
+ * value, by a read or by hand, before it checks them; setEveryWidth() does it for all at once.
  */
 #include "core/clsIniFile.h"
 #include "core/modGlobals.h"
@@ -23,11 +23,61 @@
 
 using ListColumnWidths = SettingsFileTest;
 
+// Every width with the key it is stored under, in the order of modListColumnWidths.h.
+struct ListColumn
+{
+    const char *key;
+    qint32 *width;
+};
+const ListColumn kColumns[] = {
+    {"LVCW_SENSOR_FolderName", &gLVCW_SENSOR_FolderName},
+    {"LVCW_SENSOR_SensorName", &gLVCW_SENSOR_SensorName},
+    {"LVCW_SENSOR_SensorType", &gLVCW_SENSOR_SensorType},
+    {"LVCW_SENSOR_SensorMemo", &gLVCW_SENSOR_SensorMemo},
+    {"LVCW_CH_FolderName", &gLVCW_CH_FolderName},
+    {"LVCW_CH_SensorName", &gLVCW_CH_SensorName},
+    {"LVCW_CH_SensorType", &gLVCW_CH_SensorType},
+    {"LVCW_CH_SensorNum", &gLVCW_CH_SensorNum},
+    {"LVCW_CH_SerialNum", &gLVCW_CH_SerialNum},
+    {"LVCW_CH_ChNum", &gLVCW_CH_ChNum},
+    {"LVCW_DATA_FolderName", &gLVCW_DATA_FolderName},
+    {"LVCW_DATA_SensorName", &gLVCW_DATA_SensorName},
+    {"LVCW_DATA_SensorType", &gLVCW_DATA_SensorType},
+    {"LVCW_DATA_LastDateTime", &gLVCW_DATA_LastDateTime},
+    {"LVCW_DATA_LastValue", &gLVCW_DATA_LastValue},
+    {"LVCW_DATA_Unit", &gLVCW_DATA_Unit},
+    {"LVCW_DATA_LastValue1", &gLVCW_DATA_LastValue1},
+    {"LVCW_DATA_Unit1", &gLVCW_DATA_Unit1},
+    {"LVCW_DATA_LastValue2", &gLVCW_DATA_LastValue2},
+    {"LVCW_DATA_Unit2", &gLVCW_DATA_Unit2},
+    {"LVCW_DATA_LastValue3", &gLVCW_DATA_LastValue3},
+    {"LVCW_DATA_Unit3", &gLVCW_DATA_Unit3},
+    {"LVCW_DATA_LastValue4", &gLVCW_DATA_LastValue4},
+    {"LVCW_DATA_Unit4", &gLVCW_DATA_Unit4},
+    {"LVCW_ALARM_FolderName", &gLVCW_ALARM_FolderName},
+    {"LVCW_ALARM_SensorName", &gLVCW_ALARM_SensorName},
+    {"LVCW_ALARM_DataType", &gLVCW_ALARM_DataType},
+    {"LVCW_ALARM_LastDateTime", &gLVCW_ALARM_LastDateTime},
+    {"LVCW_ALARM_LastValue", &gLVCW_ALARM_LastValue},
+    {"LVCW_ALARM_Upper", &gLVCW_ALARM_Upper},
+    {"LVCW_ALARM_Lower", &gLVCW_ALARM_Lower},
+    {"LVCW_ALARM_Unit", &gLVCW_ALARM_Unit},
+    {"LVCW_ALARM_Level", &gLVCW_ALARM_Level},
+};
+
+void setEveryWidth(qint32 width)
+{
+    for (const ListColumn &c : kColumns)
+        *c.width = width;
+}
+
 } // namespace
 
 TEST_F(ListColumnWidths, NoWindowSectionGivesTheDefaultWindow)
 {
     FakeMainWindow win;
+    // No default is 0, so a column that the read leaves out shows below.
+    setEveryWidth(0);
     // Not the default state, so Normal below can only come from the read.
     win.state = clsWindowHost::WindowState::Maximized;
     gSetMainWindowHost(&win);
@@ -46,6 +96,8 @@
     EXPECT_EQ(gLVCW_ALARM_DataType, 2200);
     EXPECT_EQ(gLVCW_ALARM_Upper, 900);
     EXPECT_EQ(gLVCW_ALARM_Level, 1500);
+    for (const ListColumn &c : kColumns)
+        EXPECT_NE(*c.width, 0) << c.key;
 }
 
 TEST_F(ListColumnWidths, WriteWindowSettingByState)
@@ -82,12 +134,33 @@
     EXPECT_EQ(next.checkedMenu, "mnuViewListAlarmAll");
 }
 
+TEST_F(ListColumnWidths, EachColumnComesBackFromItsOwnKey)
+{
+    FakeMainWindow win;
+    win.width = 12000, win.height = 7000;
+    gSetMainWindowHost(&win);
+    // 3001, 3002 and so on: no two columns share a width, so a swapped pair shows.
+    qint32 expected = 3001;
+    for (const ListColumn &c : kColumns)
+        *c.width = expected++;
+    ASSERT_TRUE(gWriteWindowSetting());
+    setEveryWidth(0);
+    ASSERT_TRUE(gReadWindowSetting());
+    expected = 3001;
+    for (const ListColumn &c : kColumns) {
+        EXPECT_EQ(value("ウィンドウ設定", c.key), QString::number(expected)) << c.key;
+        EXPECT_EQ(*c.width, expected) << c.key;
+        ++expected;
+    }
+}
+
 TEST_F(ListColumnWidths, BadWindowValueTakesItsDefaultAndReadingGoesOn)
 {
     // Left is no number and Width is beyond a 32-bit integer (2147483647). Good keys stand after
     // the bad ones, to show that reading goes on.
     writeIni("[ウィンドウ設定]\r\nWindowState=Normal\r\nLeft=abc\r\nTop=2000\r\nWidth=99999999999\r\n"
              "LVCW_CH_ChNum=wide\r\nLVCW_DATA_Unit=1234\r\nMenuViewListSelect=DATA\r\n");
+    setEveryWidth(0);
     FakeMainWindow win;
     gSetMainWindowHost(&win);
     EXPECT_FALSE(gReadWindowSetting());
@@ -97,7 +170,10 @@
     EXPECT_EQ(win.split, 3000);
     EXPECT_EQ(gLVCW_CH_ChNum, 1000);
     EXPECT_EQ(gLVCW_DATA_Unit, 1234);
-    EXPECT_EQ(gLVCW_SENSOR_FolderName, 2000);   // no column is left at 0
+    EXPECT_EQ(gLVCW_SENSOR_FolderName, 2000);
+    // No column is left at 0.
+    for (const ListColumn &c : kColumns)
+        EXPECT_NE(*c.width, 0) << c.key;
     EXPECT_EQ(win.checkedMenu, "mnuViewListData");
     const QStringList lines = debugLines();
     // Three bad keys, Left, Width and LVCW_CH_ChNum, give 3 x 3 = 9 lines. Keys that are simply
